The progress upload limit test says the largest upload is saved whole, but it only compares the number of marks in the first array. A service that dropped the lesson names or changed a mark would still pass. It also tries only plain names such as "Lesson 3", although the request line carries escaped text, so punctuation in names uses up the limit faster.

Please have the test compare the values of both arrays with what was sent. It should also cover lesson names containing brackets, commas and colons, for the accepted upload and the refused one alike.

The test's name promises that the largest accepted upload is saved whole, but `Uploaded()` cannot show that. It fetches the stored progress, walks to the first array and returns only the size of its `values`. The test then compares that size with `low`, the mark count found by the bisection. Neither the text of a mark nor anything in the names array takes part in the comparison.

Suppose `low` is 1500 and the service stores 1500 marks but loses the second array. `Uploaded()` returns 1500 and the expectation holds. It also holds if every mark comes back as "0" instead of "0.25". A names array cut short near the end of the line is the failure a size-limit test should notice, and today it would go unnoticed.

The second gap is in the data. `Progress` gives every eighth mark a name made of "Lesson " and a number, which contains only letters, digits and a space. `PercentEncoding::QueryValue` leaves letters and digits alone and turns a space into "+", so such a name costs the line no more than its own length. Brackets, commas and colons become three bytes each, so a file with the same number of lessons produces a longer line.

For the first name, the quoted text "Lesson 0" takes 14 bytes after escaping: eight for the name and three for each quote. With the prefix "Unit [A, B]: " the first name is "Unit [A, B]: 0", which has 14 characters. Four of them are escaped to three bytes, so it takes 22 bytes, or 28 with its quotes. That is the growth I want the accepted and refused uploads to exercise.

I pass the account and the name prefix into `Progress` and leave the shape of the arrays as it is. The line is still computed from the real JSON and the same encoder, so the bisection finds the right count for either prefix without a second formula. I stay with punctuation that the JSON itself already puts into the line, so the new case concerns size and content and does not bring in other questions such as character sets.

For the comparison, `Sent` builds the JSON from the record with `ProgressFile::Containers` and `ToJson`, as `Progress` does for the length. `Texts` then takes the values of each array from it. `Uploaded` applies the same `Texts` to the service's reply, so both sides are lists of strings in array order. I compare values and not the entire JSON object, because what matters here is that the elements survive, not how the service arranges the rest of the reply. Plain vectors of strings should also give a readable failure message, which a bare count does not.

The existing count check must not get weaker. Equality of the lists covers it only if the sent list really has `low` marks, so I assert that the sent data has two arrays and that the first holds `low` values. After that, a match between `Uploaded(account)` and `sent` says everything the old comparison said, and more. When the service has no entry or does not answer, `Uploaded` returns no arrays, which cannot equal `sent`.

The obvious layout would be a second `TEST_F` for the punctuated names, but `LeaderboardController::Setup` rules it out. Its first call creates the instance and later calls return that instance unchanged, while the fixture starts a service for each test. In one process, a second test could therefore send its uploads to the address of a service that has already stopped. I keep one test, call `Setup` once and run the check twice through a fixture method, `CheckLimit`. A `SCOPED_TRACE` with the prefix tells the two runs apart when something fails.

Each run uses its own account, "42" and then "43". The second run therefore does not depend on an upload replacing an earlier one, and a leftover entry from the first run cannot satisfy it. The account has to reach the length calculation, the `getProgress.php` request and the graph's `account` variable together. Both accounts have two digits, so they add the same number of bytes to the line.

The margins need checking, because `ASSERT_GT(length, target - 64)` assumes that one more mark adds only a few bytes. Assuming a mark travels as "0.25", it costs 13 bytes with its quotes and comma. Every eighth mark also brings a name, and a punctuated name with a three-digit number costs 33 bytes, so the largest step is 46 and stays inside the 64. For the refused upload, 100 more marks add about 1300 bytes to a line that is already over `target`. As `target` is only 256 below the limit, that line is certainly too long.

What the test should pin down is the same for both kinds of name: the largest fitting file comes back with every mark and name equal to what was sent, and a larger one leaves that stored content untouched. The refused half benefits too, since a partial overwrite that happened to keep the count would now fail. The limit, the bisection and the existing assertions on the line length stay as they are, and nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The largest progress upload the service takes, sent by the client's own save action: a
 // progress upload travels in the query string, so the request-line limit is what bounds it.
+// The line carries escaped text, so punctuation in lesson names uses the limit up faster.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/fsm/Graph.h"
 #include "engine/fsm/VariablesFile.h"
@@ -30,8 +32,10 @@
 class ProgressUploadTest : public test::ProgressTest {
 protected:
     // A progress file with one decimal-number array of `count` lesson marks and one text
-    // array of lesson names, and the request line the save action makes of it.
-    std::pair<SavedVariables, std::size_t> Progress(std::size_t count) {
+    // array of lesson names (`lesson` and a number), and the length of the request line the
+    // save action makes of it for `account`.
+    std::pair<SavedVariables, std::size_t> Progress(const std::string& account, const std::string& lesson,
+                                                    std::size_t count) {
         SavedVariables record;
         record.ints = {{"points", 12}};
         record.strings = {{"email", "a@b.org"}, {"name", "Ann"}, {"country", "FR"}, {"avatar", "1,2,3,4,5"},
@@ -40,31 +44,48 @@
         ArrayValue names{ElementType::Text, {}};
         for (std::size_t i = 0; i < count; ++i) {
             marks.values.emplace_back(0.25f);
-            if (i % 8 == 0) names.values.emplace_back("Lesson " + std::to_string(i / 8));
+            if (i % 8 == 0) names.values.emplace_back(lesson + std::to_string(i / 8));
         }
         record.arrays = {{"marks", marks}, {"names", names}};
         std::string course;
         for (std::size_t i = 0; i < record.strings.size(); ++i) course += (i ? "|" : "") + record.strings[i].value;
         const std::string progress = ProgressData{ProgressFile::Containers(record)}.ToJson();
-        const std::string line = Service().BaseUrl() + "/updateProgress.php?username=42&student=1&points=12&course=" +
+        const std::string line = Service().BaseUrl() + "/updateProgress.php?username=" + account + "&student=1&points=12&course=" +
                                  engine::web::PercentEncoding::QueryValue().Encode(course) + "&progress=" + engine::web::PercentEncoding::QueryValue().Encode(progress);
         return {record, line.size() - (Service().BaseUrl().size() - 1)};  // the path starts after the host
     }
 
-    std::size_t Uploaded() {
-        httplib::Client client("127.0.0.1", Service().Port());
-        auto res = client.Get("//getProgress.php?username=42");
-        EXPECT_TRUE(res);
-        if (!res) return 0;
-        auto reply = nlohmann::json::parse(res->body);
-        if (reply["count"] == 0) return 0;
-        return reply["results"]["values"][0]["progress"]["values"][0]["values"].size();
+    // The values of each progress array, in the order of the file's arrays.
+    using ArrayTexts = std::vector<std::vector<std::string>>;
+
+    static ArrayTexts Texts(const nlohmann::json& progress) {
+        ArrayTexts texts;
+        for (const auto& array : progress.at("values")) texts.push_back(array.at("values").get<std::vector<std::string>>());
+        return texts;
     }
 
-    void Save(const SavedVariables& record) {
+    static ArrayTexts Sent(const SavedVariables& record) {
+        return Texts(nlohmann::json::parse(ProgressData{ProgressFile::Containers(record)}.ToJson()));
+    }
+
+    // What the service holds for `account`; no arrays when it holds nothing.
+    ArrayTexts Uploaded(const std::string& account) {
+        httplib::Client client("127.0.0.1", Service().Port());
+        auto res = client.Get("//getProgress.php?username=" + account);
+        EXPECT_TRUE(res);
+        if (!res) return {};
+        auto reply = nlohmann::json::parse(res->body);
+        if (reply["count"] == 0) return {};
+        return Texts(reply["results"]["values"][0]["progress"]);
+    }
+
+    // Saves the largest file that fits and then a larger one, with names starting with `lesson`.
+    void CheckLimit(const std::string& account, const std::string& lesson);
+
+    void Save(const std::string& account, const SavedVariables& record) {
         ASSERT_TRUE(VariablesFile::Write(DataFile("Student1.dat"), record));
         GraphBuilder graph("save");
-        graph.Text("account", "42").Text("student", "1").Text("file", "Student1.dat")
+        graph.Text("account", account).Text("student", "1").Text("file", "Student1.dat")
             .State("Send")
             .Action("SaveProgress", {{"accountId", Var("account")}, {"student", Var("student")},
                                      {"filename", Var("file")}, {"notFoundEvent", "NOT FOUND"}})
@@ -74,25 +95,36 @@
     }
 };
 
-TEST_F(ProgressUploadTest, TheLargestUploadTheServiceTakesIsSavedWholeAndOneLargerIsRefused) {
-    LeaderboardController::Setup(Service().Secret(), Service().BaseUrl());
+void ProgressUploadTest::CheckLimit(const std::string& account, const std::string& lesson) {
+    SCOPED_TRACE("lesson names start with \"" + lesson + "\"");
     // The most marks whose request line fits with a little room to spare.
     const std::size_t target = kRequestLineLimit - 256;
     std::size_t low = 1, high = 20000;
     while (low + 1 < high) {
         const std::size_t middle = (low + high) / 2;
-        (Progress(middle).second <= target ? low : high) = middle;
+        (Progress(account, lesson, middle).second <= target ? low : high) = middle;
     }
-    auto [largest, length] = Progress(low);
+    auto [largest, length] = Progress(account, lesson, low);
     ASSERT_LE(length, target);
     ASSERT_GT(length, target - 64);
-    Save(largest);
-    EXPECT_EQ(Uploaded(), low);
+    const ArrayTexts sent = Sent(largest);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), low);
+    Save(account, largest);
+    EXPECT_EQ(Uploaded(account), sent);
 
-    auto [tooLarge, tooLong] = Progress(high + 100);
+    auto [tooLarge, tooLong] = Progress(account, lesson, high + 100);
     ASSERT_GT(tooLong, kRequestLineLimit);
-    Save(tooLarge);
-    EXPECT_EQ(Uploaded(), low) << "a refused upload changes nothing";
+    Save(account, tooLarge);
+    EXPECT_EQ(Uploaded(account), sent) << "a refused upload changes nothing";
+}
+
+// One test for both kinds of names: the controller keeps the address of its first Setup.
+TEST_F(ProgressUploadTest, TheLargestUploadTheServiceTakesIsSavedWholeAndOneLargerIsRefused) {
+    LeaderboardController::Setup(Service().Secret(), Service().BaseUrl());
+    CheckLimit("42", "Lesson ");
+    // Each bracket, comma and colon takes three bytes of the request line.
+    CheckLimit("43", "Unit [A, B]: ");
 }
 
 }  // namespace
